The JSON checks for built-in tests run on entries taken from the catalogue, and those are well-behaved. The tests do not deliberately cover an entry without tags, text containing quotes, backslashes or control characters, empty text, the largest duration, a record left at its defaults, or a list with no entries. A serialiser or section constructor could mishandle one of these and the suite could still pass. Please pin how such entries are built and serialised, and how partial and empty tag texts are copied, while keeping the existing catalogue checks as strict as they are.

The field-order test loops over `builtin_tests()`, and the list test and the exact-text test both work on the same catalogue. What these tests prove about `json::to_text` and `json::list_text` is therefore limited to the values that the catalogue happens to hold. The code under test accepts far more than that: the section constructors take arbitrary texts, any 32-bit duration and any tag list, including an empty one.

The gap matters because serialisers usually break at the edges. An empty array, a quote inside a string or a number near its type's limit each needs its own handling, and an ordinary entry such as `wifi8_rel_p95_latency`, with 300 seconds and five tags, does not reach that handling. The fault would first show when somebody adds an unusual entry to the catalogue, and by then it would look like a problem with the entry.

I do not want to put odd entries into the catalogue itself. It is product data, and its size is fixed at 111 by the list test. Instead, a helper in the test file, `edge_entries()`, builds a handful of records through the public section constructors and finishes with a plain `BuiltinTest{}`. Using the real constructors means that they are exercised too, so a constructor that drops a text or adds a tag is caught along with the writer.

Each of the five constructed entries carries an edge of its own and has an id that says which one: text that needs escaping, no tags, empty texts, the longest duration, and a Wi-Fi 8 entry with no tags of its own. The default record comes last and has an empty id. Since `find` compares ids as plain strings, looking up the empty id works without any special treatment.

The key-order test is a good place to reuse these records, because its loop body already states the right property. The keys must come out in the fixed order, and the parsed text must equal `to_value()`. A second helper, `catalogue_and_edge_entries()`, returns the catalogue followed by the edge records, and the loop runs over that. Every catalogue entry is still visited, so the test only becomes stricter.

That comparison has one weakness, which is that it sets one serialiser against the other. If the constructor had already damaged a text, both forms would agree on the damaged version. For the escaping entry I therefore compare the parsed `name` and `description` with the literal texts, and I also require that the compact text holds no raw byte below 0x20. JSON does not allow raw control characters inside strings, and the compact form has no other use for them.

I choose not to store the exact text of the escaping entry. JSON permits more than one spelling for the same character: a newline may be written as a short escape or as a `\u` sequence, and both are correct. Fixing one spelling would make a legitimate change in the writer look like a failure. Reading the value back pins what a consumer depends on.

The other edge records have no such freedom, so their full text goes into `kTextCases`. The entry built with no tags must end in `"tags":[]`, which rules out both `null` and a missing key. The one with empty texts must show `"name":""` and `"tags":[""]`, which keeps an empty string distinct from an absent value. The default record shows its optional fields as null, its duration as 0 and its section as `general`.

The longest duration is a useful concrete example. `duration_secs` is a `std::uint32_t`, so the limit is 4294967295. If the writer ever narrowed the value to a signed 32-bit integer, an entry of 300 seconds would still serialise as 300 and the present exact-text cases would pass. With the new case the expected text contains `"duration_secs":4294967295`, and a narrowed value, typically -1, fails the byte comparison.

The Wi-Fi 8 constructor is the second example. Its declaration promises to append `wifi8` and `draft` to the given tags. The Wi-Fi 8 samples around the table all bring tags of their own, such as `latency`, `p95` and `kpi`, so they do not show what happens when there is nothing to append to. With an empty list the result must be exactly `wifi8` then `draft`, and I check that on the `tags` member as well as in the stored text.

The list form needs two cases of its own. An empty vector must give `[]`, because a caller that reads the text expects an array even when there is nothing in it. A list of the edge records must parse to an array of the same length whose elements equal their value forms. This shows that an entry with an empty tag array or escaped quotes does not disturb the separators or brackets around its neighbours. The existing test keeps its 111-entry check untouched.

For `tag_list`, the present test covers copying, order, duplicates and an empty list. Its arguments are whole strings, so an implementation that read from the view's pointer up to a terminator would pass. I add views into the longer text `first,second`: `substr(0, 5)` must give `first` and not `first,second`. An empty text between the two parts must stay as a tag, so the result has three elements. The section constructors also take views, so I make the same partial-view check on `general_test` for the id, name and description.

The new expectations follow from the declared types and from what the header says about the constructors and the writer, so I expect the program to satisfy them as it is. If one fails, the fault is probably in the serialiser or the constructor, and the expectation should not be relaxed to hide it. I deliberately leave out invalid UTF-8, because the reader accepts only UTF-8 and nothing I know states what the writer should do with bad bytes.

The supporting changes are small. `std::uint32_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`. The opening comment should mention the hand-made entries, so that a reader does not mistake them for catalogue data, and the comment above `kTextCases` should say that the table now covers edge entries too, and why the escaping one is absent. The enumerator test stays last, as the opening comment says.

@@ -3,12 +3,16 @@
  * contiguous sections, unique ids, and which optional fields each section fills. Each entry is
  * also checked in its serialised forms. Its JSON text must keep a fixed key order, parse back to
  * the same value as to_value(), and for sample entries match a stored string byte for byte. Every
- * call returns its own vector, so a test can change one copy without touching later calls. The
+ * call returns its own vector, so a test can change one copy without touching later calls. A few
+ * hand-made entries, which are not part of the catalogue, take the constructors and the JSON forms
+ * to their edges: no tags, empty texts, texts that need escaping and the largest duration. The
  * last test fixes the text name of each enumerator, which is what the JSON forms carry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,31 @@
   auto it = std::find_if(all.begin(), all.end(), [&](const BuiltinTest& t) { return t.id == id; });
   if (it == all.end()) throw std::runtime_error("no entry " + std::string(id));
   return *it;
+}
+
+// Hand-made entries at the edges of what the section constructors accept. Each id names the edge
+// its entry carries. The last one is a record left at its defaults, so its id is empty.
+std::vector<BuiltinTest> edge_entries() {
+  return {
+      baseline_test("edge_escaped_text", "Quote \" and backslash \\", "First line.\n\tSecond line.\x01",
+                    BaselineCategory::radio, false, TestSetup::both, 1),
+      criteria_test("edge_no_tags", "No tags", "Criteria entry without a tag.", CriteriaCategory::range,
+                    "none", TestSetup::wired_only, WifiGen::wifi7, 10, {}),
+      general_test("edge_empty_texts", "", "", TestSetup::ota_only, 10, {""}),
+      wfa_test("edge_longest_duration", "Longest duration", "Largest 32-bit duration.", WfaProgram::wpa3,
+               "none", Coverage::full, TestSetup::both, WifiGen::wifi6e,
+               std::numeric_limits<std::uint32_t>::max(), {"limit"}),
+      wifi8_test("edge_wifi8_no_own_tags", "No own tags", "Only the appended tags.", Wifi8Category::power,
+                 "none", TestSetup::both, 10, {}),
+      BuiltinTest{},
+  };
+}
+
+// The whole catalogue followed by the edge entries, for checks that must hold for any entry.
+std::vector<BuiltinTest> catalogue_and_edge_entries() {
+  auto all = builtin_tests();
+  for (auto& t : edge_entries()) all.push_back(std::move(t));
+  return all;
 }
 
 // Counts runs of consecutive entries that share a section. If a section appeared in two separate
@@ -232,7 +261,7 @@
                                          "min_gen",
                                          "duration_secs",
                                          "tags"};
-  for (const auto& t : builtin_tests()) {
+  for (const auto& t : catalogue_and_edge_entries()) {
     SCOPED_TRACE(t.id);
     const std::string text = json::to_text(t);
     auto node = json::parse(text);
@@ -257,12 +286,44 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ((*v)[i], all[i].to_value());
 }
 
+// A list without entries is still an array, not null or an empty text.
+TEST(BuiltinTests, ListTextOfNoEntriesIsAnEmptyArray) {
+  EXPECT_EQ(json::list_text(std::vector<BuiltinTest>{}), "[]");
+}
+
+// Empty tag arrays and escaped quotes inside one entry must not disturb the entries next to it.
+TEST(BuiltinTests, ListTextKeepsEdgeEntriesApart) {
+  const auto edges = edge_entries();
+  auto v = json::parse_value(json::list_text(edges));
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_TRUE(v->is_array());
+  ASSERT_EQ(v->size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ((*v)[i], edges[i].to_value());
+}
+
+// The parsed texts are compared with literals, not with to_value(), so damage done before both
+// serialisers would show as well. JSON allows no raw control character inside a string, and the
+// compact form has none between its tokens.
+TEST(BuiltinTests, TextsThatNeedEscapingSurviveTheTextForm) {
+  const auto edges = edge_entries();
+  const std::string text = json::to_text(find(edges, "edge_escaped_text"));
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+      << text;
+  auto v = json::parse_value(text);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->at("name"), std::string("Quote \" and backslash \\"));
+  EXPECT_EQ(v->at("description"), std::string("First line.\n\tSecond line.\x01"));
+}
+
 struct TextCase {
   std::string_view id;
   std::string_view text;
 };
 
-// Full expected text for sample entries from every section. Non-ASCII characters in names,
+// Full expected text for sample entries from every section, then for the edge entries. The edge
+// entry with escaped text is left out, since JSON allows several spellings of the same escape; it
+// has its own test above. Non-ASCII characters in names,
 // descriptions and refs appear unescaped, so any change in escaping, spacing or key order breaks
 // the byte comparison.
 const TextCase kTextCases[] = {
@@ -284,10 +345,21 @@
      R"j({"id":"wifi8_emlo_cross_ap_binding","name":"Enhanced MLO — Cross-AP link binding","description":"MLO links spanning two coordinated APs (MAPC + MLO combined); verify seamless per-link steering across AP boundary.","section":"wifi8","wfa_program":"wifi8_preview","wfa_ref":null,"coverage":"functional","criteria_category":null,"criteria_ref":null,"baseline_category":null,"baseline_required":null,"wifi8_category":"enhanced_mlo","spec_ref":"IEEE 802.11bn D2.0 §35.3 + §35.14 (MLO+MAPC)","setup":"ota_only","min_gen":"wifi8","duration_secs":300,"tags":["mlo","mapc","cross-ap","wifi8","draft"]})j"},
     {"wifi8_rel_p95_latency",
      R"j({"id":"wifi8_rel_p95_latency","name":"Reliability — p95 latency floor","description":"Under mixed VoIP/XR/bulk load, p95 one-way latency stays ≤ 5 ms. HDR-histogram capture over 5-minute run.","section":"wifi8","wfa_program":"wifi8_preview","wfa_ref":null,"coverage":"functional","criteria_category":null,"criteria_ref":null,"baseline_category":null,"baseline_required":null,"wifi8_category":"reliability","spec_ref":"WFA UHR KPI — p95 ≤ 5 ms (AI/XR target)","setup":"both","min_gen":"wifi8","duration_secs":300,"tags":["latency","p95","kpi","wifi8","draft"]})j"},
+    {"edge_no_tags",
+     R"j({"id":"edge_no_tags","name":"No tags","description":"Criteria entry without a tag.","section":"criteria","wfa_program":null,"wfa_ref":null,"coverage":null,"criteria_category":"range","criteria_ref":"none","baseline_category":null,"baseline_required":null,"wifi8_category":null,"spec_ref":null,"setup":"wired_only","min_gen":"wifi7","duration_secs":10,"tags":[]})j"},
+    {"edge_empty_texts",
+     R"j({"id":"edge_empty_texts","name":"","description":"","section":"general","wfa_program":null,"wfa_ref":null,"coverage":null,"criteria_category":null,"criteria_ref":null,"baseline_category":null,"baseline_required":null,"wifi8_category":null,"spec_ref":null,"setup":"ota_only","min_gen":"wifi5","duration_secs":10,"tags":[""]})j"},
+    {"edge_longest_duration",
+     R"j({"id":"edge_longest_duration","name":"Longest duration","description":"Largest 32-bit duration.","section":"wfa","wfa_program":"wpa3","wfa_ref":"none","coverage":"full","criteria_category":null,"criteria_ref":null,"baseline_category":null,"baseline_required":null,"wifi8_category":null,"spec_ref":null,"setup":"both","min_gen":"wifi6e","duration_secs":4294967295,"tags":["limit"]})j"},
+    {"edge_wifi8_no_own_tags",
+     R"j({"id":"edge_wifi8_no_own_tags","name":"No own tags","description":"Only the appended tags.","section":"wifi8","wfa_program":"wifi8_preview","wfa_ref":null,"coverage":"functional","criteria_category":null,"criteria_ref":null,"baseline_category":null,"baseline_required":null,"wifi8_category":"power","spec_ref":"none","setup":"both","min_gen":"wifi8","duration_secs":10,"tags":["wifi8","draft"]})j"},
+    // The record left at its defaults.
+    {"",
+     R"j({"id":"","name":"","description":"","section":"general","wfa_program":null,"wfa_ref":null,"coverage":null,"criteria_category":null,"criteria_ref":null,"baseline_category":null,"baseline_required":null,"wifi8_category":null,"spec_ref":null,"setup":"both","min_gen":"wifi5","duration_secs":0,"tags":[]})j"},
 };
 
 TEST(BuiltinTests, EntriesSerialiseToTheirExactText) {
-  const auto all = builtin_tests();
+  const auto all = catalogue_and_edge_entries();
   for (const auto& c : kTextCases) {
     SCOPED_TRACE(std::string(c.id));
     EXPECT_EQ(json::to_text(find(all, c.id)), c.text);
@@ -362,6 +434,33 @@
   source[0] = 'X';
   EXPECT_EQ(tags, (std::vector<std::string>{"first", "second", "first"}));
   EXPECT_TRUE(tag_list({}).empty());
+}
+
+// A view of part of a longer text gives just that part, although no terminator follows it. An
+// empty text stays in the list as an empty tag.
+TEST(BuiltinTests, TagListKeepsPartialAndEmptyTexts) {
+  const std::string_view whole = "first,second";
+  EXPECT_EQ(tag_list({whole.substr(0, 5), "", whole.substr(6)}),
+            (std::vector<std::string>{"first", "", "second"}));
+}
+
+// The constructors take views too, so they must stop at the end of each view.
+TEST(BuiltinTests, ConstructorsTakePartsOfLongerTexts) {
+  const std::string_view whole = "id,name,description,rest";
+  const auto t = general_test(whole.substr(0, 2), whole.substr(3, 4), whole.substr(8, 11),
+                              TestSetup::both, 1, {whole.substr(3, 4)});
+  EXPECT_EQ(t.id, "id");
+  EXPECT_EQ(t.name, "name");
+  EXPECT_EQ(t.description, "description");
+  EXPECT_EQ(t.tags, std::vector<std::string>{"name"});
+}
+
+// With no tags given, a criteria entry has none, while a wifi8 entry still gets its two fixed tags
+// in their usual order.
+TEST(BuiltinTests, ConstructorsAcceptAnEmptyTagList) {
+  const auto edges = edge_entries();
+  EXPECT_TRUE(find(edges, "edge_no_tags").tags.empty());
+  EXPECT_EQ(find(edges, "edge_wifi8_no_own_tags").tags, (std::vector<std::string>{"wifi8", "draft"}));
 }
 
 // Calls the to_text overload for E on each enumerator, so one helper covers every enumeration type
